In the X and Y axis property sheets, pressing OK while a choice list on the label, line or numerics page has no selection stores a negative index in the axis. Store the list's first entry instead, so the axis always receives a usable choice.

After OK, the axis sheets copy their pages back as they stand. ReadAxisLabelPage assigns page.m_Choice straight to label.showLabel, and the line and numerics structs are taken whole from linePage->m_Data and numPage->m_Data. BindChoice on a property page reports -1 when a combo has no choice. That probably happens when the axis already holds a value the combo does not list, so the combo opens blank. Accepting the sheet then writes -1 into the axis, even if the user only came to change the thickness.

I map a negative index to 0. EditText and EditLine already treat an empty selection this way, so the axis sheets should follow the same rule. Restoring the value from before the sheet opened would also avoid storing a new -1, but it would keep a value that was already invalid, and the combo would probably open blank again. The correction belongs after Run has succeeded, because a cancelled sheet must leave the caller's structs alone. Four combo fields sit in the two structs: ticksStyle, showLine, showNumerics and ticksNumerics. One helper covers them for both axes, and showLabel gets the same treatment in ReadAxisLabelPage.

The order matters on the Y axis. Its numerics page has no tick-label choice, so ticksNumerics is put back from the before snapshot. The helper therefore has to run before that restoration. Otherwise it would alter a field that the Y sheet promises not to touch: a ticksNumerics of -1 in the snapshot must still be -1 afterwards.

If the X sheet is accepted with showLine at -1 and ticksStyle at 2, the caller gets -1 and 2 today, and will get 0 and 2. A showLabel of -1 becomes 0, while 1 stays 1. A test can use m_RunSheet to clear the combos and accept the sheet, then check the five X fields, the four Y fields, and that the Y axis's ticksNumerics keeps its earlier value.

@@ -32,13 +32,28 @@
     return page;
 }
 
+// A combo without a selection gives a negative index, which is stored as 0, the first entry.
+int ChosenIndex(int choice)
+{
+    return choice < 0 ? 0 : choice;
+}
+
+// Applies ChosenIndex to the fields that the axis line and numerics pages edit with combos.
+void SettleAxisChoices(CAxisLineData& line, CAxisNumericsData& numerics)
+{
+    line.ticksStyle = ChosenIndex(line.ticksStyle);
+    line.showLine = ChosenIndex(line.showLine);
+    numerics.showNumerics = ChosenIndex(numerics.showNumerics);
+    numerics.ticksNumerics = ChosenIndex(numerics.ticksNumerics);
+}
+
 void ReadAxisLabelPage(const CTextProp& page, CAxisLabelData& label)
 {
     // Mirrors NewAxisLabelPage, so a label field added there needs its line here too. The mode and
     // the distance flag just steer the page and are not read back.
     label.text = page.m_Text;
     label.font = page.m_Font;
-    label.showLabel = page.m_Choice;
+    label.showLabel = ChosenIndex(page.m_Choice);
     label.distance = page.m_Distance;
 }
 
@@ -184,6 +199,7 @@
     ReadAxisLabelPage(*labelPage, label);
     line = linePage->m_Data;
     numerics = numPage->m_Data;
+    SettleAxisChoices(line, numerics);
     location = coord->m_Data;
     return true;
 }
@@ -215,6 +231,8 @@
     // taken before this assignment. If minimum was 5 it is 5 again afterwards, whatever the page
     // held; the range page returns its values through range instead.
     numerics = numPage->m_Data;
+    // Comes before the fields are put back, so that ticksNumerics keeps the snapshot's value.
+    SettleAxisChoices(line, numerics);
     numerics.minimumAuto = before.minimumAuto;
     numerics.maximumAuto = before.maximumAuto;
     numerics.minimum = before.minimum;
